The compile-time builders of the CCITT lookup tables state the same facts more than once. Each call that fills a run or pair table passes the index width separately from the table, although it is the same constant every time and nothing checks that the two agree. The search for a T.6 mode spells out its own shift-and-mask prefix test beside the existing one for codes, and the two run tables go through a wrapper used once. Please state these things once, so that the builders are easier to read and harder to get wrong. The contents and types of the published tables must stay exactly as they are.

The builders fill arrays in which an entry stands at every index whose top bits are its code. `enter` does the filling for the run and pair tables. It takes the array, whose size is a template parameter, and also a `table_bits` argument from which it computes `spare`. These are two statements of one fact, because a table indexed by `table_bits` bits must have `1 << table_bits` entries. Nothing in the signature ties them together, so a call with a width that is too small for its array would compile and fill the wrong indexes.

The second argument also carries no information today. The two calls in `run_table` and the two in `pair_table` all pass `kCcittMaxBits`. The group table does not use `enter`: it walks all its indexes and reads modes from each, because an entry there depends on several codes in a row. So the flexibility that `table_bits` offers has no user, and each reader has to confirm that for themselves.

I therefore fix the width in the type. An alias template `CodeTable<Entry>` names an array of `1 << kCcittMaxBits` entries, and `enter` takes a reference to it and subtracts `code.length` from `kCcittMaxBits`. `Entry` is still deduced from the arguments, and an array of any other size no longer matches the parameter. `CcittRunTable` is declared with the same size, so it is the same type as `CodeTable<CcittRun>` and goes in without a conversion. The pair table spells its array type out three times, and the alias serves there too.

I considered computing the width from the array size with `std::countr_zero`. That would also bring the two facts together, but it needs another header and keeps `enter` general for a second width that no call asks for. A default value for `table_bits` would shorten the calls, yet it would leave the possible mismatch in place. Fixing the width is the smallest form that says what the code actually relies on.

The other repetition is in `first_mode`. It receives `bits` and `count`, checks that the code is no longer than `count`, shifts the surplus away, masks the result and compares it with `code.bits`. `starts_with` asks the same question of two `CcittCode` values: is one at least as long as the other, and do its top bits equal it? The only real difference is the mask. `first_mode` needs it because `bits` is always the whole group index, including the bits that earlier modes have used.

I want to clear those used bits once, before the search, instead of masking at every comparison. A small helper, `bits_behind`, turns the index and the number of used bits into a `CcittCode` that holds only the remaining bits and their count. `first_mode` then takes that value and calls `starts_with` for each mode. The alternative is to give `starts_with` a raw value, a count and a mask, but then its callers that already hold two codes would have to take them apart. The helper does create a requirement on `starts_with` that was implicit before: `code.bits` must have nothing set above its length. I state that in its comment.

The index 4095, all twelve bits set, shows why clearing matters. The first round reads V0, whose code is the single bit 1, so `group.length` becomes 1. In the second round the present `first_mode` gets `count` 11, shifts 4095 right by 10 to get 3, and masks with 1 to get 1, which matches V0. With the new code `bits_behind` gives bits 2047 and length 11, and shifting 2047 right by 10 gives 1 directly. Without the clearing, `starts_with` would compare 3 with 1 and miss the mode. The group still ends at length 4 when a fifth V0 is refused.

The boundary case is a group that has used all twelve bits. Then `left` is 0, the mask is 0, and the helper returns a value of length 0. `starts_with` rejects any code of at least one bit before it evaluates the shift, just as the present length comparison does, so `first_mode` finds no mode. For `enter`, the 4-bit code 0111 keeps `spare` at 9 and still fills the 512 entries 3584 to 4095. In `pair_table` the check against `kCcittMaxBits` stays ahead of the joining of two codes, so `spare` cannot wrap below zero there.

The last redundancy is `ccitt_build_tables`, which only returns the two results of `run_table`, white then black. The definition of `ccitt_run_tables` can hold that initializer itself, in the same order. The decoders see these arrays through `extern const` declarations in the header, and the types stay identical, so nothing outside has to change. If the alias ever described a different array from the one declared for `ccitt_pairs`, the conflicting declaration would fail to compile.

A test should pin the contents down, since the whole point is that they do not move. The strongest check compares every entry of the run, pair and mode tables with values worked out independently by matching each index against the codes. If that is too broad, the useful samples are mode index 4095 with four verticals and length 4, a mode index whose codes use all twelve bits, an index that begins with no mode, and the first and last index that one run code covers.

@@ -11,7 +11,7 @@
 {
 
 // True where the top start.length bits of code are start; a shorter code never starts with a
-// longer one.
+// longer one. code.bits must hold nothing above its lowest code.length bits.
 constexpr bool starts_with(const CcittCode& code, const CcittCode& start)
 {
     return code.length >= start.length && code.bits >> (code.length - start.length) == start.bits;
@@ -49,12 +49,17 @@
 static_assert(codes_of_length(ccitt_white_codes, 8) == 42 && codes_of_length(ccitt_white_codes, 9) == 16);
 static_assert(codes_of_length(ccitt_black_codes, 12) == 54 && codes_of_length(ccitt_black_codes, 13) == 20);
 
-template <usize size, typename Entry>
-constexpr void enter(std::array<Entry, size>& table, u32 table_bits, const CcittCode& code, Entry entry)
+// A table with an entry for each value of the next kCcittMaxBits bits.
+template <typename Entry>
+using CodeTable = std::array<Entry, 1 << kCcittMaxBits>;
+
+// Puts the entry at every index whose top bits are the code.
+template <typename Entry>
+constexpr void enter(CodeTable<Entry>& table, const CcittCode& code, Entry entry)
 {
-    // Needs code.length at most table_bits: with table_bits 13, a 4-bit code 0111 fills the 512
+    // Needs code.length at most kCcittMaxBits: with its 13 bits, a 4-bit code 0111 fills the 512
     // entries 3584 to 4095.
-    const u32 spare = table_bits - code.length;
+    const u32 spare = kCcittMaxBits - code.length;
     const u32 first = static_cast<u32>(code.bits) << spare;
     for (u32 i = 0; i < 1u << spare; ++i) {
         table[first + i] = entry;
@@ -69,22 +74,22 @@
         // Entries that no code reaches keep length 0, which the readers take for no code.
         const CcittRun run = {.run = static_cast<u16>(ccitt_run_of(i) & 0xFFF),
                               .length = static_cast<u16>(code.length & 0xF)};
-        enter(table, kCcittMaxBits, code, run);
+        enter(table, code, run);
     }
-    enter(table, kCcittMaxBits, ccitt_eol, CcittRun{.run = kCcittEolRun, .length = 12});
+    enter(table, ccitt_eol, CcittRun{.run = kCcittEolRun, .length = 12});
     return table;
 }
 
-constexpr std::array<CcittPair, 1 << kCcittMaxBits> pair_table()
+constexpr CodeTable<CcittPair> pair_table()
 {
-    std::array<CcittPair, 1 << kCcittMaxBits> table = {};
+    CodeTable<CcittPair> table = {};
     for (u32 white = 0; white < kCcittCodes; ++white) {
         const CcittCode& first = ccitt_white_codes[white];
         // A white make-up code stands alone with black 0, which the 1D reader takes for more white
         // to come.
         if (white >= kCcittTerminating) {
             const u16 run = static_cast<u16>(ccitt_run_of(static_cast<i32>(white)));
-            enter(table, kCcittMaxBits, first, CcittPair{run, 0, first.length});
+            enter(table, first, CcittPair{run, 0, first.length});
             continue;
         }
         // Black starts at 1 so that black 0 means only a make-up code; pairs too long for the
@@ -97,19 +102,27 @@
             CcittCode both;
             both.bits = static_cast<u16>(first.bits << second.length | second.bits);
             both.length = static_cast<u8>(first.length + second.length);
-            enter(table, kCcittMaxBits, both,
-                  CcittPair{static_cast<u16>(white), static_cast<u8>(black), both.length});
+            enter(table, both, CcittPair{static_cast<u16>(white), static_cast<u8>(black), both.length});
         }
     }
     return table;
 }
 
-// The mode that `bits`, the lowest `count` of them, begin with.
-constexpr CcittMode first_mode(u32 bits, u32 count)
+// What is left of a group index behind its first `used` bits, in the form of a code.
+constexpr CcittCode bits_behind(u32 index, u32 used)
+{
+    const u32 left = kCcittGroupBits - used;
+    CcittCode rest;
+    rest.bits = static_cast<u16>(index & ((1u << left) - 1));
+    rest.length = static_cast<u8>(left);
+    return rest;
+}
+
+// The mode that the bits of `rest` begin with.
+constexpr CcittMode first_mode(const CcittCode& rest)
 {
     for (u8 mode = kModePass; mode < kCcittModes; ++mode) {
-        const CcittCode& code = ccitt_mode_codes[mode];
-        if (code.length <= count && (bits >> (count - code.length) & ((1u << code.length) - 1)) == code.bits) {
+        if (starts_with(rest, ccitt_mode_codes[mode])) {
             return static_cast<CcittMode>(mode);
         }
     }
@@ -142,21 +155,17 @@
         // Each round reads a mode from the bits not yet used: all ones read V0, code 1, four times
         // and refuse a fifth, giving length 4. Bits that begin with no code leave the group all
         // zero.
-        while (!group.horizontal && enter_mode(group, first_mode(bits, kCcittGroupBits - group.length))) {
+        while (!group.horizontal && enter_mode(group, first_mode(bits_behind(bits, group.length)))) {
         }
     }
     return table;
 }
 
-constexpr std::array<CcittRunTable, 2> ccitt_build_tables()
-{
-    return {run_table(ccitt_white_codes), run_table(ccitt_black_codes)};
-}
-
 }  // namespace
 
-constexpr std::array<CcittRunTable, 2> ccitt_run_tables = ccitt_build_tables();
-constexpr std::array<CcittPair, 1 << kCcittMaxBits> ccitt_pairs = pair_table();
+constexpr std::array<CcittRunTable, 2> ccitt_run_tables = {run_table(ccitt_white_codes),
+                                                           run_table(ccitt_black_codes)};
+constexpr CodeTable<CcittPair> ccitt_pairs = pair_table();
 constexpr std::array<CcittGroup, 1 << kCcittGroupBits> ccitt_mode_table = group_table();
 
 }  // namespace orv
